A menu sign writes its portion counts in full, however large they are. A bar with stock for 12500 portions of a dish that is offered without limit gets a sign reading "12500/∞", and a large limited entry can read "12500/20000". That is a lot of digits for a sign meant to be read at a glance.

Counts from 1000 on should appear in short form, such as "1.2k", "12k" or "3M", and be rounded down so that the sign never overstates a count. Smaller counts, the "∞" signs and the out-of-stock state should stay as they are.

MenueSignNumber builds the sign text by passing `left` and `initial` straight to std::to_string. The length of the text therefore grows with the counts. The first count is at its largest for an entry without limit, because `left` is then simply `maxCookAmount`, which is everything the stock allows. The menu signs of the bar take their number from this function, so the text it returns is the right thing to shorten.

Take `maxCookAmount` 12500 with `remaining` and `initial` both −1. Today the result is "12500/∞", and with the new text it is "12k/∞". For a limited entry with stock for 1250, 2000 unsold and 3000 put on the menu, `left` is 1250. The sign reads "1250/3000" today and "1.2k/3k" afterwards. The earlier example of 3 portions in stock and 5 of 8 unsold still gives "3/8", because both counts are below 1000.

The shortening belongs in a small helper, SignCount, in the anonymous namespace, because both halves of the fraction need the same treatment. The signature of MenueSignNumber stays as it is, so its callers keep compiling. I considered making the short form optional through a parameter, but that would change the declaration, and a sign that mixes both styles has no obvious use. A fixed cap such as "999+" would be simpler, but it would hide the difference between 1000 and 50000 portions, which a player planning the menu probably cares about.

Rounding needs a decision. I round down, so 1250 becomes "1.2k" and 1999 becomes "1.9k". Rounding to the nearest value would turn 1999 into "2k" and announce a portion that the stock or the menu does not have. Integer division gives this directly and keeps floating point and its formatting out of the function. The price is that 1200 left of 1250 reads "1.2k/1.2k", which I accept for counts of that size.

One decimal is useful while the whole part has a single digit, since "1k" for 1900 would lose nearly half of the count. From 10 whole units on, the decimal adds length for little information, so 12500 becomes "12k". A decimal of 0 is dropped, so 1000 reads "1k" and not "1.0k". The units are checked from the largest down, which means 999999 stays in thousands as "999k" and 1000000 becomes "1M". The largest std::int32_t value reads "2147M", so no further unit is needed.

The out-of-stock flag must not depend on the shortened text. It keeps comparing `left` with 0, and `left` remains the full number. The early return for a `maxCookAmount` of −1 comes before any of this and still gives a plain "∞". The "∞" after the slash for an entry without limit is also chosen before SignCount is involved, so an `initial` of −1 never reaches the helper. A negative `left` would be written as std::to_string writes it now, since it is below every unit.

The helper returns a std::string and uses std::to_string itself, so I include <string> directly instead of relying on another header for it. The comment at the top of the file describes what the calculations do, and it should say that signs shorten large counts while the out-of-stock state uses the full count. The comment inside MenueSignNumber gets an example above 1000 beside the small one.

A test should pin the borders: 999 stays "999", 1000 gives "1k", 1099 still gives "1k" and 1100 gives "1.1k". It should also cover 9999 as "9.9k", 10000 as "10k", and the step from 999999 to 1000000. One case with a limited entry should check that both counts are shortened, and one with a `left` of 0 and an `initial` of 3000 should expect "0/3k" with the out-of-stock flag set. Existing cases with counts below 1000 keep their results. Any case that expects a count of 1000 or more in full would have to follow the new form, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the menu calculations: sort keys for dishes, the sort itself, the ingredients lost with
  * unsold portions and the text of a menu sign. Nothing here changes stored state; stock results,
  * prices and records come in as arguments. Callers pair each dish with its key and pass the pairs
- * to StableSortedByKey, ascending for DisplayKey and descending for AutoFillKey.
+ * to StableSortedByKey, ascending for DisplayKey and descending for AutoFillKey. A menu sign
+ * shortens counts from 1000 on; whether it is out of stock follows from the full count.
  */
 #include "bar/MenuRules.h"
 
@@ -10,6 +11,7 @@
 #include "record/DishStorageData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 namespace {
@@ -17,6 +19,33 @@
 constexpr std::int64_t kBaseMenueKey = -9999;
 constexpr std::int64_t kUnknownDishKey = 10000;
 constexpr std::int64_t kQuestBonus = 10000;
+
+// A unit in which a menu sign writes large counts.
+struct CountUnit {
+  std::int32_t size;
+  const char* suffix;
+};
+
+// Largest first: SignCount takes the first unit that the count reaches.
+constexpr CountUnit kCountUnits[] = {
+    {1000000, "M"},
+    {1000, "k"},
+};
+
+// A count as a menu sign writes it: in full below 1000, in thousands or millions from there on.
+// Below 10 whole units one decimal is kept unless it is 0, so 1000 gives "1k", 1250 gives "1.2k"
+// and 12500 gives "12k". Rounding down keeps the sign from announcing portions that do not exist.
+std::string SignCount(std::int32_t count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    const std::int32_t whole = count / unit.size;
+    const std::int32_t tenths = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenths != 0) text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+  }
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -69,10 +98,11 @@
   if (maxCookAmount == -1) return {"∞", false};
   // An entry without limit counts its sales below −1: only the stock bounds it.
   const bool unlimited = initial == -1;
-  // With stock for 3 portions and 5 of 8 unsold, the sign reads "3/8"; an entry without limit
-  // would read "3/∞".
+  // With stock for 3 portions and 5 of 8 unsold, the sign reads "3/8", and an entry without
+  // limit would read "3/∞". With stock for 1250 and 2000 of 3000 unsold it reads "1.2k/3k":
+  // only the text is shortened, `left` keeps the full count for the test against 0.
   const std::int32_t left = unlimited ? maxCookAmount : std::min(maxCookAmount, remaining);
-  return {std::to_string(left) + "/" + (unlimited ? std::string("∞") : std::to_string(initial)), left == 0};
+  return {SignCount(left) + "/" + (unlimited ? std::string("∞") : SignCount(initial)), left == 0};
 }
 
 }  // namespace game
